A series always plays every game it was asked for, even when the result has long been clear, and it ends with just an Elo interval the user has to interpret. I want to name two Elo differences of the first engine over the second with `--test-low` and `--test-high`, and have the series stop once the results clearly favour one, at about 5% error either way. Judge only after both games of an opening. `--games` stays the upper limit, and the summary should give the games actually played and the verdict. Without these options, series and output stay as they are.

The loop in `main` runs `for (int game = 0; game < settings.games; ++game)`, and nothing at the end of its body looks at the score. The length of the series is therefore a guess made before the first move. If the guess is too high, hours go into a question that is already answered. If it is too low, the Elo line at the end gives an interval that settles nothing.

The user cannot safely fix this by watching the output and stopping by hand. Someone who stops when the score looks good accepts lucky streaks far more often than the 95% interval suggests. A stopping rule has to be fixed in advance, together with the error it allows. A sequential likelihood-ratio test does exactly that, so the arena should run one itself.

The test needs two differences to tell apart. I take them as whole Elo numbers, because the table of number options already parses an `int` and checks it against a low and a high bound. Two rows with the range -1000 to 1000 are enough to read them, and a negative value such as -20 goes through the same parser. Both default to 0, so giving `--test-high 50` alone asks whether the first engine is 50 stronger or merely equal.

The two values must be in order. If the low one is not below the high one, there is nothing to distinguish. Both at 0 is the default and means that no test is wanted. Any other pair that is equal or reversed, such as 10 and 10, or `--test-low 10` with the high value left at 0, gets the usage text. That is better than silently playing the full series when a test was requested.

For the statistic I convert each difference to an expected score with the usual Elo formula: 0 gives 0.5 and 50 gives about 0.571. A win then adds the logarithm of the ratio of the two expected scores, and a loss adds the logarithm of the ratio of their complements. With 0 against 50, a win adds about 0.134 and a loss subtracts about 0.154. The sum is the log-likelihood ratio, and it needs nothing but the win, loss and draw totals that `Tally` already provides.

A draw counts as half a win and half a loss. This treats the score as more scattered than it is in a series with draws, so the error bound still holds and the test may merely take longer. The alternative is to estimate the variance from the games played. That breaks down at the start of a one-sided series: when every result is the same, the estimated variance is zero and the ratio has no sensible value. The fixed weights have no such case, and the range of the options keeps both expected scores strictly between 0 and 1.

The limits are plus and minus ln(0.95 / 0.05), which is about 2.944. Reaching the upper one accepts the higher difference, and reaching the lower one accepts the lower difference. I keep the 5% as a constant rather than a further option, because it matches the 95% interval that the program already prints.

The ratio is evaluated only after an even number of games. Games 0 and 1 share an opening with the colours swapped, as the comment at the top of the loop explains. After the first game of a pair, the score still contains whatever advantage that opening gives one colour. Waiting for the second game costs at most one extra game and keeps the two colours level at each decision.

Take `--games 200 --test-high 50` and a first engine that wins every game. Today's loop has no way to end before game 200. With the test, the ratio is about 2.939 after 22 games, just under the limit, and about 3.206 after 24, so the series stops there. If the first engine loses every game instead, the ratio passes the lower limit after 20 games, at about -3.085.

An even match shows the other side. Each pair with one win apiece moves the ratio by only about -0.021, so it takes 143 such pairs, or 286 games, to accept the lower difference. A limit of 200 games runs out first, and the verdict is then "undecided". I want that stated plainly, since an undecided test is not evidence that the engines are equal.

The summary has to follow the real length. Its first line prints `settings.games`, which is wrong once the loop can break early, so a `played` counter takes its place. When the count falls short of the limit, the line also says that the test ended the series and gives the limit. Without a test, `played` reaches `settings.games` and the line reads exactly as it does now.

The verdict goes after the Elo line, with the ratio, both limits and the number of games it rests on. That number matters when `--games` is odd: the last game then has no partner, so it counts in the Elo estimate but not in the verdict. With `--games 1` no pair is ever complete, and the verdict is "undecided" after 0 games. I also print the ratio after each pair and flush it, so that a long run written to a file shows how far it has come.

The Elo interval needs a caution. `estimateElo` receives the three totals and uses Wilson's interval on the score, which assumes a number of games fixed beforehand. After an early stop it is only a guide, and a comment beside the call should say so. I leave the estimate itself alone, because the verdict is the sound answer to the question the user put.

Tests should pin the even-game rule and both stopping points: 24 straight wins and 20 straight losses for 0 against 50. They should also cover a reversed pair and an equal non-zero pair, which must give the usage text, an odd limit, and a series without the new options, whose output must not change. The existing option parsing runs from `main`, so these are probably best driven through the program with small scripted engines. One of those engines should lose by crashing, because faults count as losses in the test just as they do in the totals.

@@ -13,6 +13,7 @@
 #include "opponent/master/BoardSetup.h"
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -33,7 +34,12 @@
 struct Settings {
     std::vector<std::string> engines;  // two commands
     std::vector<std::string> infos[2]; // extra INFO lines of each engine
-    int games = 10;
+    int games = 10; // with a test, the most that are played
+    // Two Elo differences of the first engine over the second that the series is to tell apart.
+    // With 0 and 50 it stops as soon as the results speak clearly for "equal" or for "50
+    // stronger". Both 0: no test, and all games are played.
+    int testLow = 0;
+    int testHigh = 0;
     int size = 15;
     int turnMs = 1000;
     // Added only when the arena judges a move; the engine is told turnMs alone. With 1000 and 50,
@@ -261,16 +267,68 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// What the sequential test says: which of the two differences the results speak for, if any.
+enum class Verdict { Open, Low, High };
+
+const char* NameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Open: return "undecided";
+    case Verdict::Low: return "the lower one holds";
+    case Verdict::High: return "the higher one holds";
+    }
+    return "?";
+}
+
+// The test after some games. ratio is the logarithm of how much likelier the results are with
+// testHigh than with testLow, so it is above 0 when they favour testHigh.
+struct TestState {
+    int games = 0;
+    double ratio = 0;
+    Verdict verdict = Verdict::Open;
+};
+
+// ln(0.95 / 0.05). The test ends when ratio reaches this or its negative, which keeps the chance
+// of accepting the wrong difference at about 5% either way.
+constexpr double TestLimit = 2.944439;
+
+// The share of the points an engine expects that is elo stronger: 0 gives 0.5, 50 gives 0.571.
+double expectedScore(int elo)
+{
+    return 1 / (1 + std::pow(10.0, -elo / 400.0));
+}
+
+// Weighs the first engine's results. With 0 against 50, a win adds 0.134 to the ratio and a loss
+// takes 0.154 off. A draw counts as half of each, which errs on the careful side.
+TestState testResults(const Settings& settings, const Tally& first)
+{
+    const double low = expectedScore(settings.testLow);
+    const double high = expectedScore(settings.testHigh);
+    const double won = first.wins() + 0.5 * first.draws();
+    const double lost = first.losses() + 0.5 * first.draws();
+    TestState state;
+    state.games = first.wins() + first.losses() + first.draws();
+    state.ratio = won * std::log(high / low) + lost * std::log((1 - high) / (1 - low));
+    if (state.ratio >= TestLimit)
+        state.verdict = Verdict::High;
+    else if (state.ratio <= -TestLimit)
+        state.verdict = Verdict::Low;
+    return state;
+}
+
 int usage()
 {
     std::cerr << "usage: arena [--games N] [--size n] [--turn-ms T] [--grace-ms G] [--rule 0|1]\n"
                  "             [--opening-stones K] [--seed S] [--first-opening F] [--settle-ms P]\n"
-                 "             [--records FOLDER]\n"
+                 "             [--records FOLDER] [--test-low A] [--test-high B]\n"
                  "             [--info1 \"KEY VALUE\"]... [--info2 \"KEY VALUE\"]... [--verbose]\n"
                  "             \"first engine command\" \"second engine command\"\n"
                  "Each command is split at blanks and started without a shell. Colours alternate,\n"
                  "the first engine opening the first game; with K opening stones each opening is\n"
-                 "played twice, once with each colour. A move later than T + G ms loses.\n";
+                 "played twice, once with each colour. A move later than T + G ms loses.\n"
+                 "With A below B (each 0 unless given) the series tests whether the first engine is\n"
+                 "A or B Elo stronger than the second: it stops after an even number of games once\n"
+                 "the results favour one of them at about 5% error, and after N games at the latest.\n";
     return 2;
 }
 
@@ -293,6 +351,8 @@
     // The value pointers lead straight into settings, so a number is stored before its range is
     // checked. That does no harm, because a bad one ends the program through usage.
     const NumberOption numberOptions[] = {{"--games", &settings.games, 1, 100000},
+                                          {"--test-low", &settings.testLow, -1000, 1000},
+                                          {"--test-high", &settings.testHigh, -1000, 1000},
                                           {"--size", &settings.size, 5, 35},
                                           {"--turn-ms", &settings.turnMs, 1, 600000},
                                           {"--grace-ms", &settings.graceMs, 0, 60000},
@@ -333,7 +393,15 @@
     if (settings.engines.size() != 2)
         return usage();
 
+    // Both at 0, as they are unless given, mean no test. Any other pair must be in order, since
+    // equal differences cannot be told apart.
+    const bool tested = settings.testLow < settings.testHigh;
+    if (!tested && (settings.testLow != 0 || settings.testHigh != 0))
+        return usage();
+
     std::vector<Tally> tallies(2);
+    TestState test;
+    int played = 0; // less than settings.games when the test ends the series
     for (int game = 0; game < settings.games; ++game) {
         const int black = game % 2;
         // Two games in a row share an opening number while black changes: games 0 and 1 use
@@ -369,9 +437,21 @@
         std::cout.flush();
         if (!settings.recordFolder.empty())
             writeRecord(settings, game + 1, black, moves);
-    }
-    std::printf("\n%d games on %dx%d, %d ms per move%s", settings.games, settings.size, settings.size, settings.turnMs,
+        played = game + 1;
+        // Judged only when both games of an opening are in, so that an opening that favours one
+        // colour cannot tip the test. The last game of an odd series is therefore left out of it.
+        if (tested && played % 2 == 0) {
+            test = testResults(settings, tallies[0]);
+            std::cout << "  log-likelihood ratio after " << test.games << " games: " << test.ratio << "\n";
+            std::cout.flush();
+            if (test.verdict != Verdict::Open)
+                break;
+        }
+    }
+    std::printf("\n%d games on %dx%d, %d ms per move%s", played, settings.size, settings.size, settings.turnMs,
                 settings.rule == 1 ? ", exactly five" : "");
+    if (played < settings.games)
+        std::printf(", ended early by the test (limit %d)", settings.games);
     if (settings.openingStones > 0)
         std::printf(", openings of %d stones (seed %d, from opening %d)", settings.openingStones, settings.seed,
                     settings.firstOpening);
@@ -389,7 +469,13 @@
                     t.moveMs.empty() ? 0.0 : *std::max_element(t.moveMs.begin(), t.moveMs.end()), t.moveMs.size());
     }
     // Uses the first engine's results alone, as the second's are their mirror image.
+    // The interval takes the number of games as fixed beforehand, so after an early stop it is
+    // only a guide.
     std::printf("Elo of the first engine over the second: %s (95%% interval)\n",
                 describe(estimateElo(tallies[0].wins(), tallies[0].losses(), tallies[0].draws())).c_str());
+    if (tested)
+        std::printf("Test of Elo %d against %d: %s, log-likelihood ratio %.2f (limits %.2f and %.2f) after %d games\n",
+                    settings.testLow, settings.testHigh, NameOf(test.verdict), test.ratio, -TestLimit, TestLimit,
+                    test.games);
     return 0;
 }
